The table of moves along one track in the sound command tests cannot describe a clip with frames trimmed from its head or tail, so it says nothing about moving such a clip or landing on one. Cover both, including a moved trimmed clip whose sound file is missing. Hidden frames must neither clear a neighbour nor be cleared, and mistakes there would damage users' audio edits.

The clips of a test track come from fill, which reads a start frame, a frame count and an optional third value that marks a missing sound file. It calls makeClip with only the start frame, the count and fps, and missingClip with only the path and the start frame, so both trims keep their default of 0. Each clip with sound therefore shows its whole length, and its startFrame equals its firstFrame(). A move that confused the untrimmed start with the first visible frame, or the untrimmed end with endFrame(), would pass any row built this way.

The helper fixtures already accept a start and an end trim, so the natural step is to let fill read a fourth and a fifth value and pass them on. QList::value returns 0 for an absent entry, as the third value already relies on, so shorter rows build the same clips as before. The alternative is a separate test that makes trimmed clips by hand, but it would repeat the undo and redo checks that the move table probably already gets from its test body. Rows in that table are shorter and sit next to the untrimmed cases they mirror.

Take a clip described as {10, 20, 0, 6, 4} with a four-frame clip at 0 moved by 12. Under the present fill the last two values are ignored, the clip spans 10 to 30, and the move splits it into {10, 12} and {16, 30} around {12, 16}. With the trims applied it is visible from 16 to 26, so the moved clip covers only hidden frames and the result is {12, 16}, {16, 26}. Moving the same clip by 18 lands inside the visible part and gives {16, 18}, {18, 22}, {22, 26}.

The moved clip needs the same attention. A clip {0, 10, 0, 2, 4} is visible from 2 to 6, and a move by 4 places it at 6 to 10, right before a neighbour at 10. Its untrimmed end would be 14, which covers that neighbour whole, so the row fails if hidden tail frames clear anything. I also want a trimmed clip that does overlap the one before it, and a trimmed clip that is covered whole and deleted, so that the table does not only pin cases where nothing is touched.

A clip without sound behaves differently: its placeholder starts at the first visible frame and runs for placeholderFrames, whatever the end trim is. With {17, 6, 1, 3, 2} it shows 20 to 26, and a move by -16 puts it at 4 to 10, trimming the clip before it to {0, 4}. The comment on fill has to explain this difference, because the frame count includes the trimmed frames in one case and not in the other. No production code needs to change, since SoundCmd already promises to work on visible frames.

@@ -19,11 +19,15 @@
 using Spans = QList<QList<int>>;
 
 // Puts clips of the given (start frame, frames) on the track; a third value 1 makes the clip one
-// whose sound file is missing, showing that many frames.
+// whose sound file is missing, showing that many frames. A fourth and a fifth value are the
+// frames trimmed from the head and the tail: a clip with sound shows that many fewer, one without
+// still shows all the given frames, from its trimmed start on.
 void fill(AudioTrack *track, const Spans &clips) {
   for (const QList<int> &c : clips) {
-    TSmartPointerT<SoundSequence> clip(c.value(2) ? fixture::missingClip("/gone/a.wav", c[0])
-                                                  : fixture::makeClip(c[0], c[1], fps));
+    const int head = c.value(3), tail = c.value(4);
+    TSmartPointerT<SoundSequence> clip(
+        c.value(2) ? fixture::missingClip("/gone/a.wav", c[0], head, tail)
+                   : fixture::makeClip(c[0], c[1], fps, head, tail));
     clip->placeholderFrames = c[1];
     track->insertSoundSequence(track->getSoundSequenceCount(), clip.getPointer());
   }
@@ -219,6 +223,22 @@
         << Spans{{0, 10}, {20, 6, 1}} << 1 << -16 << Spans{{0, 4}, {4, 10}};
     QTest::newRow("one without sound past the next")
         << Spans{{0, 4, 1}, {10, 4}} << 0 << 20 << Spans{{10, 14}, {20, 24}};
+    // Only visible frames count: trimmed ones neither clear a place nor are cleared.
+    const Spans onTrimmed{{0, 4}, {10, 20, 0, 6, 4}}; // the second shows 16..25
+    QTest::newRow("onto the hidden head of another: kept whole")
+        << onTrimmed << 0 << 12 << Spans{{12, 16}, {16, 26}};
+    QTest::newRow("onto the hidden tail of another: kept whole")
+        << onTrimmed << 0 << 26 << Spans{{16, 26}, {26, 30}};
+    QTest::newRow("inside a trimmed one: split around it")
+        << onTrimmed << 0 << 18 << Spans{{16, 18}, {18, 22}, {22, 26}};
+    QTest::newRow("over all a trimmed one shows: deleted")
+        << Spans{{0, 10}, {12, 14, 0, 3, 5}} << 0 << 13 << Spans{{13, 23}};
+    QTest::newRow("trimmed, over the tail of the last")
+        << Spans{{0, 10}, {12, 10, 0, 3, 2}} << 1 << -8 << Spans{{0, 7}, {7, 12}};
+    QTest::newRow("trimmed, its hidden tail over the next: kept whole")
+        << Spans{{0, 10, 0, 2, 4}, {10, 4}} << 0 << 4 << Spans{{6, 10}, {10, 14}};
+    QTest::newRow("trimmed and without sound, over the tail of another")
+        << Spans{{0, 10}, {17, 6, 1, 3, 2}} << 1 << -16 << Spans{{0, 4}, {4, 10}};
   }
   void moveKeepsClipsApart() {
     QFETCH(Spans, existing);
